The print tests check where shape outlines, shape text, sparklines and in-cell pictures land only for a page body in the page's top-left corner, printed at full size. Code that ignored the margins would still pass for these objects. Pictures over the cells are tried with margins, but their positions are not checked at another print scale.

Please cover pictures over cells and shape outlines with margins and a changed scale, and in-cell pictures, shape text and sparklines with margins. Real pages have margins and are often scaled, so a misplaced object should fail a test. Existing checks must stay as they are.

The weakness is in the inputs that the tests choose. A page body has an origin, `x0` and `y0`, and a scale. With an origin of zero and a scale of 1, a drawing routine that forgets to add the origin or to multiply by the scale gives the same numbers as a correct one. The text and sparkline checks call `objects("A1:J30")` with nothing more, so they cannot tell the two apart.

For in-cell pictures the helper itself is in the way. `cells()` takes only a range and calls `block(range)`, and the fixture's `block` then uses scale 1 and origin (0, 0). A test has no means to ask for margins there. I give `cells()` the same trailing parameters as `block` has, in the same order and with the same defaults, so calls that pass only a range keep their meaning.

I could leave the scale out of `cells()`, since my new cell cases pass 1. I keep it because `block` takes the scale before the origin, and a helper with a different argument order would invite mistakes between three neighbouring floats. I do not assert an in-cell picture at another scale. The expected position depends on the cell's inset, and whether that inset grows with the scale still has to be checked.

For pictures over the cells, the table in `PicturesArePlacedByThePagesBody` already varies the body and the origin, but its loop passes a fixed 1 as the scale. I add a `scale` member at the end of `Case` with a default of 1. Putting it last means that the five present rows stay untouched, which makes it plain that their expectations have not moved.

Two rows use the new member. The picture at C1 starts 120 points across the sheet and measures 48 × 30 points. At scale 0.5 with an origin of (10, 20) and a body from A1, it should land at 10 + 60 = 70 across and 20 down, and measure 24 × 15. With the present loop the same body and origin print at full size, which gives 130 across and 48 × 30, so the scale is never exercised.

The second row starts the body at B1 and doubles the size. The distance from the first column is 120 - 48 = 72 points, which becomes 144, and the margin makes it 154. This row catches one particular mistake, which is scaling the margin along with the sheet: that would give 164 instead. It also catches subtracting an unscaled column offset, because 240 - 48 + 10 is 202.

`Placed` compares floats, so I choose values that survive printing and the subtraction from the page height. Halves and doubles of these sizes are exact, and so are 36.5 and 21.5 for the picture in B2. For a body from A1 with the same margins that picture moves from (66, 16.5) to (76, 36.5). For a body that starts at B2 itself it lands at (28, 21.5), since the cell's corner is then the margin. The size stays 12 × 12 in both, and the raster of 25 × 25 should not change with the margins, so I check that too.

Shape outlines get a test of their own, because one body serves several kinds and the arithmetic needs explaining only once. The page starts at B2, prints at scale 2 and has an origin of (10, 20). Each shape is anchored at C3, one column and one row into the body. A default cell is 48 × 15 points, so the corner lies at 10 + 96 = 106 across and 20 + 30 = 50 down, which is 950 in PDF coordinates on a page 1000 points high.

From there each path can be written out. A box of 100 × 40 pixels prints as 150 × 60 points, so a triangle runs from its apex at (181, 950) to (256, 890) and (106, 890). If the margins were ignored, the apex would come out at (171, 970), and the search for the path would fail. The rectangle, the freeform, the ink stroke and the arrow follow the same corner. They are worth separate checks because they probably build their points in different ways: a freeform stretches its own coordinate space, ink reads pixel offsets from its text, and an arrow works back from its tip.

I search for the path and do not compare the whole page content. A full comparison would also fix the outline widths at scale 2, and those are a separate matter from placing. For the arrow I look only for the tip at (256, 875) as the start of a path, because the size of the head at another scale is likewise a separate question. The lambda clears the shapes after each search, so one shape's path cannot satisfy the search for the next.

Shape text has two layouts: a text box starts at its top left, and a rectangle centres its text. The test already holds both results as `box` and `centred`. I draw each kind again with margins and expect the same position plus 10 and 20. Expressing the expectation through the earlier result avoids writing the inset and line height formulas twice. The tolerance of 0.002 matches the checks above it and leaves room for the rounding of printed numbers. I keep scale 1 here, because the text inset at another scale would need its own expectation.

For sparklines the exact rectangle of a column is not stated in the test, and I do not want to fix the padding inside the cell just to test the placing. I therefore read the first `re f` rectangle from the page at the corner and from a page that starts at B2 with margins, and compare the two. B2 moves from (48, 15) to (10, 20), so the column should move 38 points to the left and 5 points down. In PDF coordinates both numbers fall. If the routine ignored the margins, the shift would be -48 and +15, and both checks would fail.

When the regular expression finds no rectangle, the helper records a failed expectation and returns zeros, just as `first_line` returns an empty `Line` on a miss. Converting an empty match with `std::stof` would throw and hide the page content that explains the failure.

None of this should need a change in the drawing code, as the checks state only what a body block's origin and scale already mean. If one of them fails, it points at a real placing fault for that kind of object. The failure messages for paths include the page content, because a missing string alone says little about where the object went.

@@ -120,10 +120,10 @@
     }
     // Draws the cells themselves, which is where pictures set into a cell print; objects() covers
     // what lies over them.
-    std::string cells(std::string_view range) {
+    std::string cells(std::string_view range, float scale = 1, float x0 = 0, float y0 = 0) {
         page = {};
         page.height = PAGE_HEIGHT;
-        orlith_pages::draw_block(page, block(range), false, nullptr);
+        orlith_pages::draw_block(page, block(range, scale, x0, y0), false, nullptr);
         return page.content;
     }
 };
@@ -176,6 +176,7 @@
         const char* body;
         float x0, y0;
         std::vector<Placed> at;
+        float scale = 1;
     };
     // The left edge is 2 × 64 + 32 = 160 pixels, or 120 points, and the size 48 × 30. With D as
     // first column, which starts at 144, and x0 = 10 it lands at 120 - 144 + 10 = -14. A body from
@@ -187,8 +188,13 @@
         {"E1:H30", 0, 0, {}},                   // entirely left of this page
         {"A2:C30", 0, 15, {{120, 0, 48, 30}}},  // over the title row above the body
         {"A3:C30", 0, 0, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(placed(objects(c.body, 1, c.x0, c.y0)), c.at) << c.body;
+        // The scale applies to the sheet but not to the margins: 120 / 2 + 10 = 70, and from B
+        // (120 - 48) × 2 + 10 = 154.
+        {"A1:H30", 10, 20, {{70, 20, 24, 15}}, 0.5f},
+        {"B1:H30", 10, 20, {{154, 20, 96, 60}}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placed(objects(c.body, c.scale, c.x0, c.y0)), c.at) << c.body << " at scale " << c.scale;
 }
 
 TEST_F(PrintObjects, PicturesInCells) {
@@ -206,6 +212,14 @@
     // 45 gives 48 + 1.5 + 16.5 = 66; the height is filled, so the top is 16.5.
     EXPECT_EQ(placed(out), (std::vector<Placed>{{66, 16.5f, 12, 12}}));
     EXPECT_EQ(out.find("Tj"), std::string::npos) << "the cell's stand-in value printed";
+
+    // Margins move the picture with its cell and leave its size and raster alone.
+    EXPECT_EQ(placed(cells("A1:D4", 1, 10, 20)), (std::vector<Placed>{{76, 36.5f, 12, 12}}));
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].width, 25u);
+    EXPECT_EQ(page.images[0].height, 25u);
+    // With B2 as the first cell its corner is the margin: 10 + 1.5 + 16.5 = 28 and 20 + 1.5 = 21.5.
+    EXPECT_EQ(placed(cells("B2:D4", 1, 10, 20)), (std::vector<Placed>{{28, 21.5f, 12, 12}}));
 
     const Bytes jpeg = jpeg_file(32, 32);
     // Each bad file replaces B2's picture. The size 8193 × 1 has few pixels but one very long
@@ -345,6 +359,45 @@
     EXPECT_EQ(objects("A1:J30"), "") << "a single point draws nothing";
 }
 
+// Shape outlines move and grow with the page's body block, as pictures do.
+TEST_F(PrintObjects, ShapesArePlacedByThePagesBody) {
+    using orlith_model::features::PathVerb;
+    // The page starts at B2, prints at twice the size and has margins of 10 and 20 points. C3 is
+    // one column and one row into it, so its corner lies 10 + 2 × 48 = 106 points across and
+    // 20 + 2 × 15 = 50 down, which is y 950.
+    auto expect_path = [&](const std::string& path) {
+        const std::string out = objects("B2:J30", 2, 10, 20);
+        EXPECT_NE(out.find(path), std::string::npos) << "missing: " << path << "\n" << out;
+        sheet().shapes.clear();  // so that each path is looked for among its own shape's only
+    };
+
+    // 100 × 40 pixels print as 150 × 60 points: the right edge is at 256 and the base at 890.
+    Shape& triangle = shape(ShapeKind::Triangle, anchor("C3", 100, 40));
+    triangle.fill = Color::Rgb(0x00FF00);
+    triangle.line = Color::Rgb(0x0000FF);
+    expect_path("181 950 m 256 890 l 106 890 l h B");
+
+    Shape& rectangle = shape(ShapeKind::Rectangle, anchor("C3", 100, 40));
+    rectangle.fill = Color::Rgb(0x00FF00);
+    rectangle.line = Color::Rgb(0x0000FF);
+    expect_path("106 950 m 256 950 l 256 890 l 106 890 l h B");
+
+    Shape& freeform = shape(ShapeKind::Freeform, anchor("C3", 100, 40));
+    freeform.line = Color::Rgb(0x3465A4);
+    freeform.paths = {{2000, 1000, false, true, {{PathVerb::MoveTo, {0, 0}}, {PathVerb::LineTo, {2000, 1000}}}}};
+    expect_path("106 950 m 256 890 l  S");
+
+    // The points are pixels from the box's corner: 50,20 is 75 points across and 30 down.
+    Shape& pen = shape(ShapeKind::Ink, anchor("C3", 100, 40), "0,0;50,0;50,20");
+    pen.line = Color::Rgb(0x0000FF);
+    pen.fill = Color::Rgb(0x040000);
+    expect_path("106 950 m 181 950 l 181 920 l  S");
+
+    // The head's path starts at the tip, the bottom right corner of a box 150 × 75 points large.
+    shape(ShapeKind::Arrow, anchor("C3", 100, 50));
+    expect_path("256 875 m ");
+}
+
 TEST_F(PrintObjects, ShapeText) {
     struct Line {
         float x, baseline;
@@ -374,6 +427,15 @@
     // starts at (37.5 - 13.2) / 2 = 12.15 and its baseline is at 20.95.
     EXPECT_NEAR(centred.baseline, (37.5 - 1.2 * 11) / 2 + 0.8 * 11, 0.002);
 
+    // Margins move either kind of text by as much as its box.
+    for (const auto& [kind, still] : {std::pair{ShapeKind::TextBox, box}, std::pair{ShapeKind::Rectangle, centred}}) {
+        sheet().shapes.clear();
+        shape(kind, anchor("A1", 100, 50), "xx");
+        const Line moved = first_line(objects("A1:J30", 1, 10, 20));
+        EXPECT_NEAR(moved.x, still.x + 10, 0.002);
+        EXPECT_NEAR(moved.baseline, still.baseline + 20, 0.002);
+    }
+
     sheet().shapes.clear();
     std::string many;
     for (int i = 0; i < 600; ++i) many += "line\n";
@@ -392,6 +454,20 @@
     const std::string one = objects("A1:J30");
     EXPECT_EQ(count(one, "re f"), 1u) << one;
     EXPECT_NE(one.find(orlith_pdf::rgb_op({0x15, 0x60, 0x82}, false)), std::string::npos) << one;
+
+    // The corner of the first column drawn, as written: y counts up from the bottom of the page.
+    auto first_column = [](const std::string& out) {
+        static const std::regex column(R"(([-\d.]+) ([-\d.]+) [-\d.]+ [-\d.]+ re f)");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(out, m, column)) << out;
+        return m.empty() ? std::pair{0.0f, 0.0f} : std::pair{std::stof(m[1]), std::stof(m[2])};
+    };
+    // On a page that starts at B2 the cell's corner goes from (48, 15) to the margins (10, 20),
+    // which is 38 points to the left and 5 down.
+    const auto [x, y] = first_column(one);
+    const auto [moved_x, moved_y] = first_column(objects("B2:J30", 1, 10, 20));
+    EXPECT_NEAR(moved_x, x - 38, 0.002);
+    EXPECT_NEAR(moved_y, y - 5, 0.002);
 
     put("A1", Value::number(1));
     put("A2", Value::number(-2));
